The reading side of the text file code repeats its scanning rules by hand. Readers and the line-end step spell out the same bounds check before looking at a character, the characters that end a field are written out in two loops, and running off the end of the text is handled in different ways. Both ways of making an input also apply the Ctrl-Z cut separately. State each of these rules once, so that the field and line readers show only their own logic. Fields, lines, positions and errors must stay exactly as they are today.

The readers in `TextInput` all do the same small things: look at the character at `pos_`, step over it if it is a certain one, or run forward to the first of a few stop characters. Today each of those is written out in full wherever it is needed. `readField` alone tests `pos_ < text_.size()` seven times, and `atLineEnd` tests it twice more. The code is correct as it stands, but the grammar of a field is hard to see between the bounds checks, and a single forgotten check would read past the end of the text.

The duplication goes further than the bounds check. The condition that ends a plain field, a comma or a line end, appears once in the loop that collects an unquoted field and again in the loop that drops whatever follows a closing quote. Those two must agree, because the separator step after them expects to stand on a comma, on a line end or at the end of the text. Nothing but care keeps them in agreement now. The definition of a line end also exists twice, as `isLineEnd` for fields and as the `"\r\n"` set in `readLine`.

Running out of text is treated in three ways. `cutAtCtrlZ` compares the result of `find` with `npos`, `readLine` passes `find_first_of` through `std::min`, and `readField` uses the loop condition. All three mean that the end of the text counts as a stop. I put that rule into one function, `findOrEnd`, which returns the position of the first stop at or after a given place, or the size of the text when there is none. The `std::min` form from `readLine` is the one worth keeping, since it needs no branch.

On top of it, `takeUntil` returns the text up to a stop and leaves the stop unread, and `skipIf` steps over one given character if it comes next and says whether it did. With these three, `readField` reads almost like its own description: skip blanks, try an opening quote, take the text, drop the tail, take one separator. The stop sets become the named constants `kLineEnds`, `kFieldEnds` and `kQuotedEnds`, so the two places that stop at the end of a field now share one definition.

Private member functions would be the more obvious home for `takeUntil` and `skipIf`, because they work on `text_` and `pos_`. That would mean changing the class declaration in the header for something no user of the class needs to know about. Free functions in the unnamed namespace, which get the text and a reference to the position, keep the refactoring local. The price is that the calls repeat `text_, pos_`, which I find acceptable. A separate cursor class would hide those two arguments but would add a type for very little gain.

The Ctrl-Z cut is the other duplicate. The constructor that takes a path and `fromBytes` each call `cutAtCtrlZ` on their own. I let the constructor delegate through `fromBytes(readWholeFile(designPath))`, so a file and a block of bytes go through the same preparation. There is no circularity, because `fromBytes` starts from a default-constructed `TextInput`. With a single user left, `cutAtCtrlZ` shrinks to one `resize` to `findOrEnd(bytes, "\x1a", 0)`. When there is no Ctrl-Z, that resizes the string to its own length, which changes nothing. An error raised while reading the file still leaves the constructor as before.

For a quoted field, take the 13 characters `"OMNI" x,12` followed by CR LF. The present lines step over the opening quote, collect `OMNI`, step over the closing quote at position 5, drop the blank and the `x`, and consume the comma at position 8, so `pos_` is 9. The new lines stop at the same quote through `kQuotedEnds` and at the same comma through `kFieldEnds`, return `OMNI` and also leave `pos_` at 9. The next call returns `12` and consumes CR LF in both versions, which leaves `pos_` at 13.

For lines, take `AB`, CR LF, CR LF, `C`, which is 7 characters. `readLine` gives `AB` with `pos_` at 4, then an empty line with `pos_` at 6, then `C` with `pos_` at 7, because `find_first_of` finds nothing and the size wins. `takeUntil` runs the same search and the same `substr`, so the three results and positions are identical.

The edge cases that deserve care are all at the end of the text. A field made only of blanks leaves `pos_` equal to the size before anything is taken; `takeUntil` then calls `substr` at the size with length 0, which is allowed and gives an empty string, as the present loops do. An unclosed quote stops at the line end, so the `skipIf` for the closing quote does nothing and the tail search stays put. A quote in the middle of an unquoted field is still ordinary text, since only a quote right after the blanks is tested. The `eof()` checks that raise `kInputPastEnd` stay in front of both readers.

Callers depend on this precision. The station state code mixes `readField`, `readLine` and `readNumber` on one input and feeds a line back into `fromBytes`, so a position that is off by one would damage the following values. No signature changes, and no caller has to be touched.

A test should pin down the mixed cases rather than the helpers: `x,,y` giving `x`, an empty field and `y`; a quoted field with a comma inside and with text after the closing quote; an unclosed quote followed by another line; lone CR and lone LF as line ends; and a last line without a line end. It should also check that a Ctrl-Z cuts the text whether the input comes from a file or from bytes. All of these hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -14,59 +14,71 @@
 namespace wd {
 namespace {
 
-bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+// The characters that end a line, a field, and the text inside quotes.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kFieldEnds = ",\r\n";
+constexpr std::string_view kQuotedEnds = "\"\r\n";
 
-void cutAtCtrlZ(std::string& s) {
-  size_t z = s.find('\x1a');
-  if (z != std::string::npos) s.resize(z);
+// The position of the first of the stops at or after from. Without one the search gives npos; min
+// turns that into the end of the text.
+size_t findOrEnd(const std::string& text, std::string_view stops, size_t from) {
+  return std::min(text.find_first_of(stops, from), text.size());
+}
+
+// Takes the text from pos up to the first of the stops, which itself stays unread.
+std::string takeUntil(const std::string& text, size_t& pos, std::string_view stops) {
+  size_t start = pos;
+  pos = findOrEnd(text, stops, start);
+  return text.substr(start, pos - start);
+}
+
+// Steps over c if it comes next, and tells whether it did.
+bool skipIf(const std::string& text, size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
 }
 
 }  // namespace
 
-TextInput::TextInput(std::string_view designPath) : text_(readWholeFile(designPath)) { cutAtCtrlZ(text_); }
+TextInput::TextInput(std::string_view designPath) : TextInput(fromBytes(readWholeFile(designPath))) {}
 
 TextInput TextInput::fromBytes(std::string bytes) {
   TextInput in;
+  bytes.resize(findOrEnd(bytes, "\x1a", 0));  // a Ctrl-Z ends the text
   in.text_.swap(bytes);
-  cutAtCtrlZ(in.text_);
   return in;
 }
 
 // Steps over a single line end (CR LF, CR or LF) and otherwise stays put, so a blank line still
 // reads as an empty one.
 void TextInput::atLineEnd() {
-  if (pos_ < text_.size() && text_[pos_] == '\r') ++pos_;
-  if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+  skipIf(text_, pos_, '\r');
+  skipIf(text_, pos_, '\n');
 }
 
 std::string TextInput::readLine() {
   if (eof()) raise(kInputPastEnd);
-  size_t start = pos_;
-  // A last line without a line end gives npos here; min turns that into the end of the text.
-  pos_ = std::min(text_.find_first_of("\r\n", pos_), text_.size());
-  std::string line = text_.substr(start, pos_ - start);
+  std::string line = takeUntil(text_, pos_, kLineEnds);
   atLineEnd();
   return line;
 }
 
 std::string TextInput::readField() {
   if (eof()) raise(kInputPastEnd);
-  while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+  while (skipIf(text_, pos_, ' ')) {
+  }
   std::string field;
-  if (pos_ < text_.size() && text_[pos_] == '"') {
-    ++pos_;
-    while (pos_ < text_.size() && text_[pos_] != '"' && !isLineEnd(text_[pos_])) field += text_[pos_++];
-    if (pos_ < text_.size() && text_[pos_] == '"') ++pos_;
+  if (skipIf(text_, pos_, '"')) {
+    field = takeUntil(text_, pos_, kQuotedEnds);
+    skipIf(text_, pos_, '"');
     // Whatever follows the closing quote up to the separator is dropped.
-    while (pos_ < text_.size() && text_[pos_] != ',' && !isLineEnd(text_[pos_])) ++pos_;
+    pos_ = findOrEnd(text_, kFieldEnds, pos_);
   } else {
-    while (pos_ < text_.size() && text_[pos_] != ',' && !isLineEnd(text_[pos_])) field += text_[pos_++];
+    field = takeUntil(text_, pos_, kFieldEnds);
   }
   // Takes one separator only: "x,,y" gives "x", "" and "y".
-  if (pos_ < text_.size() && text_[pos_] == ',')
-    ++pos_;
-  else
-    atLineEnd();
+  if (!skipIf(text_, pos_, ',')) atLineEnd();
   return field;
 }
 
